The second-start check in the first-start test can miss a rewrite. It compares each file's bytes and inode number, so a unit that truncates a setup file and writes the same bytes back into it still passes. A captured file that cannot be read or stat'ed is also no failure in itself: two such captures compare equal. The check should fail when a file is written again in any of these ways, and when a file cannot be examined. It should name the affected files and say what happened to them. The comparison itself should be covered by cases that do not need the unit.

The opening comment of this test promises that a second start reads the files back without rewriting any of them. The evidence for that is a capture of each file after the first start and another after the second, and the two captures are compared. I want to know whether that comparison can really support the word "rewriting", because this test exists largely to pin down that promise.

At present `Stored` holds two things, `text` and `inode`. The comment on the struct already argues that equal bytes prove nothing, since a file written anew can hold the same bytes, and it relies on the inode to close that gap. The inode closes only half of it. It changes when a new file is created beside the old one and renamed over it. It does not change when the existing file is opened with truncation and filled again.

A concrete input shows the gap. Take a setup file that holds `same bytes` and a newline, and let the second start open it for writing, truncate it and write the same text. The key list is equal, the text is equal, and the inode is equal because the directory entry still points to the same file. All three `EXPECT_EQ` checks pass, although the file was rewritten and was briefly empty on the way. On a device that can lose power, that empty moment is probably the main reason to care about needless rewrites.

There is a second, smaller form of the same hole. If a file is deleted and then created again, some file systems hand the freed inode number straight back. The inode comparison can then pass by chance for a file that is not the same one. So the inode is good evidence of a replacement when it differs, but weak evidence of no write when it is equal.

The missing fact is the modification time, and `storedFiles` already calls `stat` on each file, so it is available at no extra cost. I add it to `Stored` as `modifiedNs`, the seconds and nanoseconds of `st_mtim` combined into one `qint64`. One integer compares simply and needs no helper for `timespec`. In the example above, the second capture carries a later time, so the comparison has something to fail on.

I keep the inode next to the time instead of replacing it. A program can write a new file, give it the old modification time and rename it into place, and then only the inode tells the two apart. Each field covers a case the other misses, and the bytes remain the most important check of all. I considered the status change time as well, but it also moves on a permission change or a new hard link, which are not rewrites, so it would claim more than the test promises.

The capture has its own weakness. When `open` fails, the file is recorded with empty text, and when `stat` fails, the inode stays 0. The present comment in `Stored` says openly that two files that cannot be stat'ed compare equal on that field. A file that is unreadable after both starts therefore counts as unchanged, although nothing about it was examined. I make `storedFiles` call `ADD_FAILURE()` in both situations and name the path. The entry still goes into the map, so the key comparison keeps working as before.

`ADD_FAILURE()` suits this function because it is non-fatal and may be used where the return type is not `void`. An `ASSERT_` macro would not compile there. Carrying a success flag through `Stored` would also work, but then each user of a capture would have to remember to look at it.

For the comparison I move the loop out of the test body into `untouched`, which returns a `::testing::AssertionResult`. The first reason is that the comparison can then be tested: a function that returns a result can be expected to fail, while a series of `EXPECT_EQ` calls in a test body cannot. The second reason is the message. It lists each affected file by its relative path and says whether it is gone, is new, changed its contents, was replaced by another file or was written again. For changed contents it includes both texts, so that the detail a direct comparison would print is not lost.

The loop over `before` finds missing and altered files, and a second loop over `after` finds files that appeared. Together they cover what the comparison of the two key lists checks today. Inside the first loop, a differing modification time is reported only when the inode is equal, since a replaced file normally has a new time as well and one line about it is enough. A changed text is reported independently of both.

The new `FileCapture` cases work on one file that the test writes itself, so they do not start the unit. One case only reads the file and expects success, which guards against a comparison that always fails. One rewrites the file in place with the same bytes and first confirms that text and inode are equal, so that the modification time is the only thing left to notice it. One renames another file over it with the same bytes and the same time, so that only the inode differs. The last one adds a file and compares in both directions, which covers a new file and a missing one.

Timing needs care here. If a case wrote a file, captured it and rewrote it at once, both writes could fall within one tick of the file system's clock and carry the same time. `setOldTime` avoids this by setting the time to 1000000000 seconds after the epoch before the first capture. For the in-place rewrite, `modifiedNs` is then 1000000000000000000 before and a present-day value after. The old comparison would have accepted that pair, while `untouched` fails and reports that `opt/setup_files/kept` was written again. No sleep is needed.

The real unit case needs no such help. The first capture is taken after the first run has ended, and the second run has to launch a whole process before it can write anything, so a rewrite gets a later time on any file system with fine-grained timestamps. On one that stores whole seconds, a very quick second start could still go unnoticed by the time alone, but the result would be no weaker than it is today.

The one point to confirm is that the unit really leaves the files alone and does not refresh one of them in place, for example when it shuts down. The opening comment states that it rewrites none of them, so I expect the sharper check to hold. The platform side is simple: `utimensat` and `st_mtim` are POSIX, and this code already uses `::stat` from the same header. Only `<fcntl.h>` for `AT_FDCWD` and `<cstdio>` for `std::rename` have to be included in addition.

@@ -1,7 +1,8 @@
 // The real unit started on an empty root: every setup file, the channel settings, the
 // error log, the sensor up-time and the calibration tables are written with their first-start contents
 // (compared with the golden files in firststart/), and a second start reads them back without rewriting any
-// of them. SPEEDLOG_UPDATE_GOLDEN=1 rewrites the golden files.
+// of them. SPEEDLOG_UPDATE_GOLDEN=1 rewrites the golden files. The FileCapture cases check, on a file of
+// their own, that the comparison of two starts notices a rewrite even when the bytes stay the same.
 #include "eventloop.h"
 #include "unitroot.h"
 
@@ -11,6 +12,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,14 +23,15 @@
 // each one, because its iterator gets no Subdirectories flag.
 const char* const StoredDirs[] = {"opt/setup_files", "opt/log_files", "opt/configuration_files"};
 
-// One captured file: its bytes and its inode number. Equal bytes alone cannot show that the second
-// start left a file alone, since a file written anew can hold the same bytes. An unchanged inode
-// shows the same file is still in place.
+// One captured file: its bytes, its inode number and its modification time. Equal bytes alone cannot
+// show that the second start left a file alone, since a file written anew can hold the same bytes.
+// Another inode shows that a new file took its place, another time that the same file was written.
 struct Stored
 {
     QByteArray text;
-    // Stays 0 when stat fails, so two files that cannot be stat'ed compare equal on this field.
+    // Both stay 0 when stat fails, which storedFiles reports as a test failure.
     ino_t inode = 0;
+    qint64 modifiedNs = 0;
 };
 
 // Maps each captured file's path relative to root, such as "opt/setup_files/x", to its contents.
@@ -47,15 +51,49 @@
             // among the keys.
             if (f.open(QIODevice::ReadOnly))
                 s.text = f.readAll();
+            else
+                ADD_FAILURE() << path.toStdString() << " cannot be read";
             struct stat st
             {
             };
-            if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+            if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
                 s.inode = st.st_ino;
+                s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            } else {
+                ADD_FAILURE() << path.toStdString() << " cannot be stat'ed";
+            }
             files.insert(QDir(root).relativeFilePath(path), s);
         }
     }
     return files;
+}
+
+// Succeeds when `after` holds the same files as `before` and none was written in between. The failure
+// message names each file that differs and says how.
+::testing::AssertionResult untouched(const QMap<QString, Stored>& before, const QMap<QString, Stored>& after)
+{
+    QStringList faults;
+    for (auto b = before.cbegin(); b != before.cend(); ++b) {
+        const auto a = after.constFind(b.key());
+        if (a == after.constEnd()) {
+            faults << b.key() + QStringLiteral(" is gone");
+            continue;
+        }
+        if (a->text != b->text)
+            faults << b.key() + QStringLiteral(" changed from\n") + QString::fromUtf8(b->text) +
+                          QStringLiteral("\nto\n") + QString::fromUtf8(a->text);
+        if (a->inode != b->inode)
+            faults << b.key() + QStringLiteral(" was replaced by another file");
+        else if (a->modifiedNs != b->modifiedNs)
+            faults << b.key() + QStringLiteral(" was written again");
+    }
+    for (auto a = after.cbegin(); a != after.cend(); ++a) {
+        if (!before.contains(a.key()))
+            faults << a.key() + QStringLiteral(" is new");
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs the unit on the simulated board until it has written its files, then ends it.
@@ -89,6 +127,72 @@
     return started && ended && unit.exitCode() == 0;
 }
 
+// Sets the file's times to a fixed moment long past, so that a later write is sure to give another
+// modification time, however coarse the clock of the file system is.
+bool setOldTime(const QString& path)
+{
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// One file in a captured folder, written by the test itself; the unit is not started.
+class FileCapture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        path = root.path() + QLatin1Char('/') + key;
+        ASSERT_TRUE(unitroot::writeFile(path, text));
+        ASSERT_TRUE(setOldTime(path));
+        before = storedFiles(root.path());
+        ASSERT_TRUE(before.contains(key));
+    }
+
+    QTemporaryDir root;
+    const QString key = QStringLiteral("opt/setup_files/kept");
+    const QByteArray text = "same bytes\n";
+    QString path;
+    QMap<QString, Stored> before;
+};
+
+TEST_F(FileCapture, AFileThatIsOnlyReadIsUntouched)
+{
+    ASSERT_EQ(unitroot::readFile(path), text);
+    EXPECT_TRUE(untouched(before, storedFiles(root.path())));
+}
+
+TEST_F(FileCapture, ARewriteInPlaceWithTheSameBytesIsNoticed)
+{
+    ASSERT_TRUE(unitroot::writeFile(path, text));
+    const QMap<QString, Stored> after = storedFiles(root.path());
+    // Bytes and inode are the same, so only the modification time can tell.
+    EXPECT_EQ(after.value(key).text, before.value(key).text);
+    EXPECT_EQ(after.value(key).inode, before.value(key).inode);
+    EXPECT_FALSE(untouched(before, after));
+}
+
+TEST_F(FileCapture, AReplacementWithTheSameBytesAndTimeIsNoticed)
+{
+    const QString other = path + QStringLiteral(".new");
+    ASSERT_TRUE(unitroot::writeFile(other, text));
+    ASSERT_TRUE(setOldTime(other));
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    const QMap<QString, Stored> after = storedFiles(root.path());
+    // Bytes and time are the same, so only the inode can tell.
+    EXPECT_EQ(after.value(key).text, before.value(key).text);
+    EXPECT_EQ(after.value(key).modifiedNs, before.value(key).modifiedNs);
+    EXPECT_FALSE(untouched(before, after));
+}
+
+TEST_F(FileCapture, ANewFileAndAMissingFileAreNoticed)
+{
+    ASSERT_TRUE(unitroot::writeFile(root.path() + QStringLiteral("/opt/log_files/added"), text));
+    const QMap<QString, Stored> after = storedFiles(root.path());
+    EXPECT_FALSE(untouched(before, after));
+    EXPECT_FALSE(untouched(after, before));
+}
+
 class FirstStart : public ::testing::Test
 {
 protected:
@@ -139,11 +243,7 @@
     // The second start runs on the same root, now holding the files of the first start.
     ASSERT_TRUE(runUnitOnce(root.path()));
     const QMap<QString, Stored> second = storedFiles(root.path());
-    EXPECT_EQ(second.keys(), first.keys());
-    for (auto s = first.cbegin(); s != first.cend(); ++s) {
-        EXPECT_EQ(second.value(s.key()).text, s.value().text) << s.key().toStdString();
-        EXPECT_EQ(second.value(s.key()).inode, s.value().inode) << s.key().toStdString() << " was rewritten";
-    }
+    EXPECT_TRUE(untouched(first, second));
 }
 
 } // namespace
